The held-input table for WaitForText misses two edges of WaitOptions: input that exactly fills HeldInputLimit, and KeptInputBytes of zero with a one-character text. Add cases for both, so that an off-by-one at the limit or a stray kept byte gets caught.

The table sets PendingInput, runs one wait and compares the result with what is left. Its cases that fail on the limit hold well over the 100 bytes allowed, for example 1003 bytes with 16 kept. The case for an empty text holds only 4 bytes. Between them, a wait that treated "100 bytes held" as already too long would still pass. So would one that always kept at least one byte.

The header settles both edges. HeldInputLimit ends a wait once it holds more than that many bytes, so exactly 100 bytes under a limit of 100 is allowed, and a silent peer must lead to kErrorTimedOut. KeptInputBytes is raised to the text's length minus one, which is 0 for "$", so a value of 0 really means that nothing stays. For that case I hold the 1000 bytes of kFill with options {1000, 100, 0} and expect kErrorLineTooLong, HeldBytes of 1000 and an empty PendingInput. HeldBytes still counts everything, because it is taken before anything is dropped.

For the limit case I hold 100 bytes of 'x' with options {50, 100, 4} and also wait for "$". The expected outcome is kErrorTimedOut, HeldBytes of 100 and "xxxx" left. Keeping 4 bytes instead of all of them also shows that the trimming applies after a time-out, not just after the limit is passed. This wait has to run its budget out, so I give it 50 ms instead of the 1000 ms used by the neighbouring cases. The peer sends nothing, so a short budget does not make the result depend on timing.

Separate tests would repeat the same five comparisons, so rows in the existing table are the better fit. The zero-kept row belongs beside the other rows that pass the limit, and the exact-limit row beside those that end without passing it. I expect the client to satisfy both already, since they follow from its documented contract, so only the table needs to grow.

@@ -105,6 +105,17 @@
                       kErrorLineTooLong,
                       1003,
                       std::string(13, 'x') + "abc"},
+        // A text of one character has no start to keep: zero kept bytes
+        // leave nothing.
+        HeldInputCase{"LimitPassedWithZeroKeptLeavesNothing",
+                      kFill,
+                      {1000, 100, 0},
+                      "$",
+                      "",
+                      false,
+                      kErrorLineTooLong,
+                      1000,
+                      ""},
         // Found in the pass that ran past the limit: found, and nothing that
         // followed the prompt is dropped.
         HeldInputCase{"FoundFirstPastTheLimit",
@@ -135,6 +146,17 @@
                       0,
                       4,
                       "rest"},
+        // Exactly as many bytes as the limit are not too many: the wait goes
+        // on until its budget ends, and drops what it need not keep.
+        HeldInputCase{"HeldExactlyTheLimitTimesOut",
+                      std::string(100, 'x'),
+                      {50, 100, 4},
+                      "$",
+                      "",
+                      false,
+                      kErrorTimedOut,
+                      100,
+                      "xxxx"},
         HeldInputCase{"EmptyTextIsNeverFound", "held", {1000, 100, 2}, "", "", false, 0, 4, "ld"}),
     [](const testing::TestParamInfo<HeldInputCase>& p) { return std::string(p.param.Name); });
 
